The backup trigger test checks a start handed to a running instance from a terminal only. The rule it is meant to protect is that the running instance records any handed start as scheduled, whoever made it. A start from inside a desktop session, which counts as manual on its own, is not tried while an instance is up, and neither is one made by cron. Please cover both handed starts, with the same expectations on exit code, history and daemon as the terminal one, so that a change in how handed starts are recorded is noticed.

The comment at the top of the test says that the running instance records any handed start in its own way, but the table holds one handed row, `HandedFromTerminal`. So the word "any" rests on a single kind of start. The three plain rows show that the origin matters when no instance is up: a terminal and a desktop session give `RunTrigger::Button`, and cron gives `RunTrigger::Scheduled`. The handed side has no such spread.

The desktop session is the more valuable of the two missing starts. Without an instance it is recorded as `RunTrigger::Button`, so a handover that began to pass the command's own trigger along would show up there as a wrong value. That regression could be limited to the display check, with the terminal check left alone, and today's table would still pass. Cron is weaker evidence about the trigger, because it expects `RunTrigger::Scheduled` either way. It is still worth a row, because a scheduled job that meets a running tray program is probably the most common handover in practice, and its exit code and single history entry deserve a check.

The obstacle is the shape of `Start`. It mixes two independent facts: where the command is started from, and whether an instance is already running. `HandedFromTerminal` is really `Terminal` plus an instance. If I followed that pattern, I would add two more enumerators and three `case` labels sharing one block, which would then have to ask again which kind of start it is dealing with.

I prefer to separate the two facts. `Start` keeps `Terminal`, `DesktopSession` and `Cron`, and each row of the table gets a `handed` flag. The table then reads as three starts, each tried alone and each tried against a running instance. The four existing combinations stay with their names and their expected triggers.

With that split, the terminal branch of the `switch` serves both terminal rows as it stands. The present handed branch makes the same `runAtTerminal` call with the same arguments, environment and limit, and fills `status` and `output` in the same way. What is special about a handover is only what surrounds the command: starting the tray program and waiting for its daemon before it, and stopping the instance after it. Those two steps move out of the `switch` and run when `c.handed` is true.

The wait for the daemon has to stay ahead of the command for every handed row. If the command ran too early, it could find no instance and do the backup itself. In the desktop row that would probably record `RunTrigger::Button` and fail in a confusing way. In the cron row it would be worse, because a plain cron start also gives `RunTrigger::Scheduled`, so the trigger alone could not tell that no handover took place. The wait therefore remains an `ASSERT_TRUE` with the same 30000 ms limit and the same message output.

The desktop and cron branch cannot be reused as simply. It calls `program.start`, which uses the one `QProcess` inside `BackupProgram`, and in a handed row that process is the running instance. A second `BackupProgram` does not help either, because it comes with a program folder of its own, while the command has to be the `executable` in the folder where the instance runs. So the handed variant of this branch creates a local `QProcess` and starts `executable` with `/Backup` there.

That local process receives the same `environment` object as the plain starts, so the DISPLAY setting is still the whole difference between a desktop session and cron. Its standard input is the null device, and its output goes through merged pipes, so none of its streams is a terminal even when a person runs the tests at one. The merged output also gives the failure message the complete text of the command, which `program.messages()` would not contain, since that text belongs to the instance.

The exit code needs some care. `status` stays empty when the command is not over within `runLimitMs`, and the comparison with 0 then fails, as the existing comment explains. After a crash, `QProcess::exitCode()` is not meaningful, so I store -1 unless `exitStatus()` is `QProcess::NormalExit`. This agrees with `TerminalRun`, whose `exitCode` keeps its default of -1 when the program does not end normally. If the limit passes, the local `QProcess` goes out of scope and its destructor kills the command, so a failed row leaves no stray command behind.

Two inputs show the effect. For a desktop session, the present table has one row, which starts the program alone with DISPLAY set to `:77` and expects `RunTrigger::Button`. With the new table, that row is joined by one with the same DISPLAY value and `handed` set to true, which expects `RunTrigger::Scheduled`. For the terminal, the handed row expects `RunTrigger::Scheduled` before and after; only its route through the code differs, since it now enters the `Start::Terminal` branch with the instance already up.

The new rows need no separate assertions, because what follows the `switch` applies to the whole table: the command's exit code is compared with 0, and the trigger is compared with `c.recorded`. The instance is still terminated and awaited before the exit code is checked, as the handed branch does now. I keep a remark there that `status` belongs to the command that handed the start over and not to the instance being stopped, because the two are easy to confuse.

Several comments have to follow. The one above `Start` speaks of two terminal starts, the one above the test counts four cases, and the one above the table explains only the last row. The new rows rely on the program treating handed starts alike, which is the rule the top comment already states, so I expect them to hold with the program as it is. The cost is two more real backup runs, each with a tray start, which seems acceptable for a rule that a person would otherwise notice only as a wrong word in the history.

@@ -1,6 +1,7 @@
 // How "/Backup" is recorded in the history, as the real program is started: by a person at a
 // terminal or inside a desktop session ("manual"), by cron with neither ("programada"), and
-// handed to a running instance (as the running instance records any handed start).
+// handed to a running instance from each of the three (the running instance records any handed
+// start as "programada").
 #include "backup_program.h"
 
 #include "backup/run_history.h"
@@ -16,11 +17,12 @@
 
 constexpr int runLimitMs = 120000;
 
-// DesktopSession and Cron are started in the same way and differ just in the DISPLAY variable; the
-// two terminal starts differ in whether an instance is already running.
-enum class Start { Terminal, DesktopSession, Cron, HandedFromTerminal };
+// Where "/Backup" is started from. DesktopSession and Cron are started in the same way and differ
+// just in the DISPLAY variable. Whether an instance is already running is a separate matter, which
+// each case states for itself.
+enum class Start { Terminal, DesktopSession, Cron };
 
-// The account, the endpoint and the source tree serve all four cases, while each case gets its own
+// The account, the endpoint and the source tree serve all six cases, while each case gets its own
 // program folder. The history therefore starts empty each time and must hold exactly one run at
 // the end.
 TEST(BackupTrigger, APersonsStartIsManualAndTheSchedulesIsScheduled) {
@@ -31,18 +33,22 @@
     QTemporaryDir source;
     const QString data = source.filePath(QStringLiteral("datos"));
     ASSERT_TRUE(writeTreeFile(data + QStringLiteral("/a.txt"), randomBytes(100)));
-    // The last row is typed at a terminal like the first, yet expects the scheduled trigger: the
-    // instance that receives the start records it, not the command that was typed.
+    // The handed rows are started as the first three are, yet each expects the scheduled trigger:
+    // the instance that receives the start records it, not the command that was started.
     const struct {
         const char* name;
         Start start;
+        bool handed; // to an instance that is already running
         RunTrigger recorded;
     } cases[] = {
-        {"typed at a terminal", Start::Terminal, RunTrigger::Button},
-        {"started inside a desktop session", Start::DesktopSession, RunTrigger::Button},
-        {"started by cron", Start::Cron, RunTrigger::Scheduled},
-        {"handed from a terminal to a running instance", Start::HandedFromTerminal,
+        {"typed at a terminal", Start::Terminal, false, RunTrigger::Button},
+        {"started inside a desktop session", Start::DesktopSession, false, RunTrigger::Button},
+        {"started by cron", Start::Cron, false, RunTrigger::Scheduled},
+        {"handed from a terminal to a running instance", Start::Terminal, true,
          RunTrigger::Scheduled},
+        {"handed from a desktop session to a running instance", Start::DesktopSession, true,
+         RunTrigger::Scheduled},
+        {"handed from cron to a running instance", Start::Cron, true, RunTrigger::Scheduled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,13 @@
         program.folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile({data}));
         const QString executable = program.folder.file(QStringLiteral("quorvane"));
         const QStringList terminalEnvironment = environmentWithoutDisplay().toStringList();
+        if (c.handed) {
+            program.start({}); // the tray program, with no display: its window offscreen
+            // The daemon shows that the instance is up. Starting the command earlier could find no
+            // instance to hand the start to, and the case would then test a plain start.
+            ASSERT_TRUE(waitUntil([&] { return !daemonsOf(program.folder).empty(); }, 30000))
+                << program.messages().toStdString();
+        }
         // Stays empty when the program did not end within the limit, which the comparison with 0
         // below reports as a failure, as it does any other exit code.
         std::optional<int> status;
@@ -74,28 +87,31 @@
             // the whole difference between the two cases, wherever the tests themselves are run.
             if (c.start == Start::DesktopSession)
                 environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
+            if (c.handed) {
+                // program.process is the running instance here, so the command gets a QProcess of
+                // its own, with no terminal on any of its streams.
+                QProcess command;
+                command.setProcessEnvironment(environment);
+                command.setProcessChannelMode(QProcess::MergedChannels);
+                command.setStandardInputFile(QProcess::nullDevice());
+                command.start(executable, {QStringLiteral("/Backup")});
+                if (command.waitForFinished(runLimitMs))
+                    status = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+                output = QString::fromUtf8(command.readAll());
+                break;
+            }
             program.start({QStringLiteral("/Backup")}, environment);
             if (program.waitForEnd(runLimitMs))
                 status = program.process.exitCode();
             output = program.messages();
             break;
         }
-        case Start::HandedFromTerminal: {
-            program.start({}); // the tray program, with no display: its window offscreen
-            // The daemon shows that the instance is up. Typing the command earlier could find no
-            // instance to hand the start to, and the case would then test a plain terminal start.
-            ASSERT_TRUE(waitUntil([&] { return !daemonsOf(program.folder).empty(); }, 30000))
-                << program.messages().toStdString();
-            const TerminalRun run = runAtTerminal(executable, {QStringLiteral("/Backup")},
-                                                  terminalEnvironment, runLimitMs);
-            // This is the exit code of the command that handed the start over, not of the running
-            // instance, which is stopped just below.
-            status = run.ended ? std::optional(run.exitCode) : std::nullopt;
-            output = QString::fromUtf8(run.output);
+        }
+        if (c.handed) {
+            // The status is that of the command that handed the start over, not of the running
+            // instance, which is stopped here.
             program.process.terminate(); // a logout: the running instance stops its daemon
             EXPECT_TRUE(program.waitForEnd(30000));
-            break;
-        }
         }
         EXPECT_EQ(status, 0) << output.toStdString();
         RunHistory history;
